The hex dump tests leave much of the row layout and of the recogniser's border to chance. The sample meant to show that dumped rows are recognised stops at its NUL, so its last five bytes are never dumped. Line lengths are held loosely, and only a few row lengths, byte values and misaligned offsets are tried. Please cover every row length and all 256 byte values at both widths, rows of 8 cut off at any character, misaligned last offset digits, and recognition on either side of 32-bit offsets. A layout change that recognition misses should fail here.

The clearest defect is in rowsAreKnown_data. Its sample is a QByteArray built from the bare literal "bcdef0123456789a\r\n\0\xff~ A", and that constructor stops at the first NUL. The array therefore holds 18 bytes, and the NUL, FF, tilde, blank and A never reach dumpOf. The comment above it promises every row the dump makes, full or short, which is more than the loop delivers.

With rowBytes 16, the present sample gives one full row and a second row holding only 0D 0A. With rowBytes 8 it gives two full rows and the same two-byte remainder. Once the length 23 is passed explicitly, the remainder at either width becomes 0D 0A 00 FF 7E 20 41, with the characters "....~ A". That row has a NUL, a high byte and a blank inside the character column, which is what the sample was evidently written to exercise.

I could use QByteArrayLiteral to keep the NUL, but an explicit length is already how byteValues_data builds its array with a NUL in front, so I follow that. I also reword the comment so that it claims only what the sample contains and explains why the length is there.

The second weakness is in rows(). Its length check compares the position of the first line end with the minimum of rowWidth and that same position, which is only an upper limit. For the byte "A" at width 16, the line end is at 61 and the limit is 76, so a table entry with its character at column 65 would pass this particular check. Only the first line is measured, too, so the second line of a 17-byte dump is not measured at all.

An exact length is available, because the header states that a shorter last row keeps the character column where full rows have it. That column starts at rowWidth(rowBytes) - rowBytes, which is 60 for 16 bytes and 35 for 8, and a row ends after as many characters as it holds bytes. The one-byte row must then be 61 long, and the second line of the 17-byte dump must be 61 as well. The new loop asks for this on every line of the expected dump. It implies both the old upper limit and the old full-row equality, so nothing is loosened.

Fixed strings are good for showing the layout, but they do not scale to every length and every byte value. For those I want a second, deliberately simple construction of a row that does not call HexDump::row. plainRow writes the offset padded to eight digits, takes the values from QByteArray::toHex, inserts the extra blank before the ninth value, pads to the character column and appends the characters. The anonymous namespace is there and empty, so the helpers go into it.

The extra blank goes in at index 34, because the offset and its two blanks take 10 characters and eight values with their separators take 24. A row of exactly eight bytes at width 16 gets no insertion, since the padding already covers the gap. That boundary between eight and nine bytes is where a layout mistake is most likely, and the length sweep crosses it.

I keep the sweep over values and the sweep over lengths apart. All 256 values are compared in full rows, and lengths from 1 to rowBytes are compared on bytes starting at 0x40, which are all printable and contain no blank. Running every length over every block would also produce short rows whose last character is a blank. The header does not say outright what becomes of such a blank, so I would rather not pin it here as a side effect.

Each row from the length sweep also goes to isRow twice, once whole and once with its character column removed and the trailing blanks trimmed. The header allows the byte values to end the line, and a pasted row may well have lost its right-hand part. At the moment that form appears only as a hand-written line, not derived from what the dump really makes.

byteValues gets the same breadth at little cost. The present table has an empty array, one byte and a four-byte mix. One more table entry with all 256 values, expected as the upper-cased output of toHex with a blank separator, covers every digit pair. The slot also requires that the result is not taken for a row, and that holds because "00 01 02" does not begin with eight hex digits.

On the refusal side, the offset rule is tried with a single digit, 00000011. An isRow that merely rejected odd offsets would pass that check and still accept 00000014. I replace the single line with a loop over the last digits 1 to F except 8, which still includes 00000011. Under the header's rule that an offset lies at a multiple of 8, all fourteen lines must be refused.

Cutting a real row at each character pins the border from both sides. For a row of 8 holding "Hello, w", the first 11 characters end in a lone digit and must be refused, the first 12 end after the first value and must be accepted, 13 adds a trailing blank and stays accepted, and 14 leaves a lone digit again. From character 11 up to character 33, where the eighth value ends, the refused cuts are those where the length minus 10 leaves a remainder of 1 when divided by 3. Beyond that, the two blanks and the character column follow, so every longer cut is a row.

I restrict this to rows of 8 on purpose. In a wide row the gap after the eighth value is two blanks, and the header says that two blanks may introduce the character column. A lone digit after that gap therefore also fits the form of a short row, and demanding a refusal there would contradict the documented rule.

The last border is at 32 bits. offsetsPast32Bits shows that the dump grows a ninth digit at 0x100000000, while the header defines a row by an offset of eight digits. So a row at 0xFFFFFFF0 should be recognised and one at 0x100000000 should not, and stating both beside the layout checks makes this limit deliberate. All these expectations come from the header and from the existing checks. The implementation of isRow probably agrees with them, but running the test still has to confirm it.

@@ -21,15 +21,48 @@
     void rows_data();
     void rows();
     void offsetsPast32Bits();
+    void everyLengthAndValue();
     void byteValues_data();
     void byteValues();
     void rowsAreKnown_data();
     void rowsAreKnown();
     void otherLinesAreNotRows_data();
     void otherLinesAreNotRows();
+    void cutRows();
 };
 
-namespace {} // namespace
+namespace {
+
+// Where the characters of a row start, in short rows as in full ones.
+qsizetype characterColumn(qsizetype rowBytes)
+{
+    return HexDump::rowWidth(rowBytes) - rowBytes;
+}
+
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A row put together step by step without HexDump::row, to compare the real one with.
+QString plainRow(const QByteArray &bytes, qint64 offset, qsizetype rowBytes)
+{
+    QString text = QString::number(offset, 16).rightJustified(8, u'0');
+    text += QStringLiteral("  ") + QString::fromLatin1(bytes.toHex(' '));
+    text = text.toUpper();
+    // The ninth value starts after 8 + 2 characters and eight values of three.
+    if (bytes.size() > 8)
+        text.insert(34, u' ');
+    text = text.leftJustified(characterColumn(rowBytes));
+    for (char byte : bytes)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return text;
+}
+
+} // namespace
 
 void tst_HexDump::rows_data()
 {
@@ -70,12 +103,14 @@
     QFETCH(int, rowBytes);
     QFETCH(QString, dump);
     QCOMPARE(dumpOf(bytes, rowBytes), dump);
-    QCOMPARE(dump.indexOf(u'\n'), std::min(HexDump::rowWidth(rowBytes), dump.indexOf(u'\n')));
     // A full row must be exactly rowWidth long: for 16 bytes 8 + 2 + 48 + 2 + 16 = 76 characters,
     // for 8 bytes 8 + 2 + 23 + 2 + 8 = 43. A short row ends at its last character without padding,
-    // so it is held to the upper limit above.
-    if (bytes.size() >= rowBytes)
-        QCOMPARE(dump.indexOf(u'\n'), HexDump::rowWidth(rowBytes));
+    // so it is shorter by one character for each byte it lacks.
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype held = std::min<qsizetype>(rowBytes, bytes.size() - i * rowBytes);
+        QCOMPARE(lines.at(i).size(), characterColumn(rowBytes) + held);
+    }
 }
 
 void tst_HexDump::offsetsPast32Bits()
@@ -83,11 +118,34 @@
     // A dump never wraps its offsets; past 32 bits they grow a digit.
     QCOMPARE(HexDump::row("A", 0xFFFFFFF0),
              "FFFFFFF0  41                                                A");
+    // isRow asks for eight digits, so it knows the last rows below 2^32 and none from there on.
+    QVERIFY(HexDump::isRow(HexDump::row("A", 0xFFFFFFF0)));
+    QVERIFY(!HexDump::isRow(HexDump::row("A", 0x100000000)));
     // 2^32 needs a ninth digit; cut to 32 bits it would read 00000000 again. The columns after it
     // move right by one.
     QCOMPARE(HexDump::row("A", 0x100000000),
              "100000000  41                                                A");
     QCOMPARE(HexDump::row("A", 0x100000008, 8), "100000008  41                       A");
+}
+
+void tst_HexDump::everyLengthAndValue()
+{
+    const QByteArray bytes = allByteValues();
+    for (int rowBytes : {16, 8}) {
+        for (qsizetype at = 0; at < bytes.size(); at += rowBytes) {
+            const QByteArray part = bytes.sliced(at, rowBytes);
+            QCOMPARE(HexDump::row(part, at, rowBytes), plainRow(part, at, rowBytes));
+        }
+        // From 0x40 on the bytes are printable and none is a blank.
+        for (qsizetype size = 1; size <= rowBytes; ++size) {
+            const QByteArray part = bytes.sliced(0x40, size);
+            const QString row = HexDump::row(part, 0x40, rowBytes);
+            QCOMPARE(row, plainRow(part, 0x40, rowBytes));
+            QVERIFY(HexDump::isRow(row));
+            // The byte values may also end the line.
+            QVERIFY(HexDump::isRow(row.first(characterColumn(rowBytes)).trimmed()));
+        }
+    }
 }
 
 void tst_HexDump::byteValues_data()
@@ -98,6 +156,8 @@
     QTest::newRow("one") << QByteArray("\x0a") << "0A";
     QTest::newRow("NUL and high bytes, upper case, one blank apart")
         << QByteArray("\0\x7f\x80\xff", 4) << "00 7F 80 FF";
+    QTest::newRow("all 256 values")
+        << allByteValues() << QString::fromLatin1(allByteValues().toHex(' ').toUpper());
 }
 
 void tst_HexDump::byteValues()
@@ -113,8 +173,9 @@
 void tst_HexDump::rowsAreKnown_data()
 {
     QTest::addColumn<QString>("line");
-    // Every row the dump makes, full or short, at both widths.
-    const QByteArray bytes = "bcdef0123456789a\r\n\0\xff~ A";
+    // Rows as the dump makes them, full and short, at both widths. The length 23 keeps the NUL and
+    // the four bytes after it; the bare literal would end before them.
+    const QByteArray bytes("bcdef0123456789a\r\n\0\xff~ A", 23);
     for (int rowBytes : {16, 8}) {
         // The dump ends in a line end, so a plain split would add an empty last piece, which isRow
         // refuses.
@@ -141,9 +202,14 @@
     QTest::newRow("three blanks after the offset") << "00000010   20";
     QTest::newRow("only the offset and its blanks") << "00000010  ";
     QTest::newRow("a plain run of eight digits") << "00000010";
-    // 0x11 is 17; the two widths step their offsets by 8 or 16, so a row's offset is a multiple of
-    // 8.
-    QTest::newRow("an offset not at a multiple of 8") << "00000011  20";
+    // The two widths step their offsets by 8 or 16, so a row's offset is a multiple of 8 and its
+    // last digit is 0 or 8.
+    for (int digit = 1; digit < 16; ++digit) {
+        if (digit == 8)
+            continue;
+        const QString line = QStringLiteral("0000001%1  20").arg(digit, 0, 16);
+        QTest::addRow("an offset not at a multiple of 8: %s", qPrintable(line)) << line;
+    }
     QTest::newRow("seven digits") << "0000010  20";
     QTest::newRow("nine digits") << "000000010  20";
     QTest::newRow("bytes run together") << "00000010  4142";
@@ -160,5 +226,19 @@
     QVERIFY(!HexDump::isRow(line));
 }
 
+void tst_HexDump::cutRows()
+{
+    // Rows of 8 only: past the gap of a wide row a lone digit may pass for the character column.
+    const QString row = HexDump::row("Hello, w", 0x10, 8);
+    // The first value ends at 8 + 2 + 2 = 12 characters, the eighth at 8 + 2 + 23 = 33. Each takes
+    // three with its blank, so a cut after a value's first digit leaves a remainder of 1.
+    for (qsizetype length = 0; length <= row.size(); ++length) {
+        const QString line = row.first(length);
+        const bool loneDigit = length <= 33 && (length - 10) % 3 == 1;
+        const bool known = length >= 12 && !loneDigit;
+        QVERIFY2(HexDump::isRow(line) == known, qPrintable(line));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HexDump)
 #include "tst_hexdump.moc"
